In the command-line PDF print, the decision whether a time range can be printed is spread through the middle of RunPrintPdf. The same "时间设置有误！" failure is written out three times, once for unparsable times and once per print mode. The closing line also works out the page count again from the mode. Please simplify this so that the range rules for both modes sit together, the message is written once, and the reported page count is simply the one requested. Messages, exit codes and printed pages must stay as they are.

RunPrintPdf has three separate exits that all say "时间设置有误！". The first fires when from or to is null, the second when ContinuousPageCount gives no page count, and the third when a one-page print has *to < *from. To the user they are one failure, but the code repeats the literal each time. Anyone rewording the message has to find all three, and a missed one would make the two print modes disagree.

The cause is that the function builds the CurvePrintRequest in place. It starts from a default request, overwrites it inside the continuous branch, and keeps the one-page rule in the else branch as a bare check that produces nothing. The question "can this range be printed, and as what?" therefore has no single answer in the code; it is interleaved with error reporting.

I want that question answered in one helper, MakePrintRequest, which takes the file, the two times and the mode and returns an optional CurvePrintRequest. An empty result means the range cannot be printed. RunPrintPdf calls it only when both times are present, so an unparsable time and an unprintable range both leave the request empty, and one test with one message covers them.

A smaller alternative is a function that only wraps the repeated Fail call. That would remove the duplicated literal but leave three exits and the half-empty else branch where they are. Another is to let the helper print the error itself, but then it would need to signal failure a second way and the caller would have to return 1 separately. Returning an optional also matches how TimeOption and ContinuousPageCount already report that there is no result.

The year check has to stay where it is, ahead of the new code. If from is malformed and to names a year outside the allowed range, the user gets kYearOutOfRange today, because both error values are examined before the null test. That test becomes the from && to condition just below, so the order holds and the existing comment about it remains true. I leave the two error variables alone for the same reason: one shared variable could lose the year error of one option to the result of the other.

The two modes have different rules, and the helper must not blend them. A one-page print refuses only a range whose end lies before its start, so equal times are still accepted. A continuous print leaves the judgement to ContinuousPageCount, snaps both ends with SnapToRecordTime and raises the page count to at least 1. For one page the helper returns a default request without the times in it, because the view's window range carries them. Filling in start and end there would hand the printer values it does not get today, for no benefit.

The final printf can then lose its conditional. CurvePrintRequest declares pages with a default of 1, and the one-page path never changes it, so request.continuous ? request.pages : 1 already equals request.pages in both modes. The request is now an optional, so the call to PrintCurvesToPdf dereferences it, which is safe after the emptiness test. I also include <algorithm> for std::max and <optional> for the return type, so the helper does not rely on other headers for them.

Take a one-page print with from equal to 5000 and to equal to 4000. At present the continuous branch is skipped, 4000 < 5000 holds, and the else branch returns the general failure. With the helper, the same comparison yields nullopt, the request stays empty and the same message is returned with 1. For a continuous print where ContinuousPageCount gives 3, the request is built with continuous true and pages 3 both ways, and the closing line reports 3. If the count is 0, std::max makes it 1 in both versions.

Nothing a caller notices should change: RunPrintPdf keeps its signature, its texts and its return values. A test should pin the general message and the return value 1 for an unparsable time, a reversed one-page range and a continuous range that does not fit the file. It should also pin the year message when one option is malformed and the other has a bad year, since that precedence is the easiest thing to break here. On the success side, a one-page print with equal times should still get past the range check, and a one-page print that is written should report 1 page.

@@ -7,8 +7,10 @@
 #include "gui/app/print_pdf.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "core/datafile/cxfile.h"
 #include "core/view/chart_geometry.h"
@@ -29,6 +31,26 @@
     if (text.isEmpty()) return fallback;
     return kvr::ParseTime(text.toStdString(), error);
 }
+
+// The request that prints [from, to], or nullopt when the range cannot be printed.
+std::optional<CurvePrintRequest> MakePrintRequest(const kvr::CXFile& file, kvr::Time from,
+                                                  kvr::Time to, bool continuous) {
+    if (!continuous) {
+        // One page only needs its ends in order. The view's window carries the range, so the
+        // request stays at its defaults.
+        if (to < from) return std::nullopt;
+        return CurvePrintRequest{};
+    }
+    const kvr::Time fileEnd = file.GetEndTime();
+    const int interval = file.GetInterval();
+    // A null page count means the range does not fit the file. Both ends are snapped to record
+    // times, and at least one page is printed.
+    const std::optional<int> pages =
+        kvr::ContinuousPageCount(from, to, file.GetStartTime(), fileEnd, interval);
+    if (!pages) return std::nullopt;
+    return CurvePrintRequest{true, kvr::SnapToRecordTime(from, fileEnd, interval),
+                             kvr::SnapToRecordTime(to, fileEnd, interval), std::max(*pages, 1)};
+}
 }  // namespace
 
 int RunPrintPdf(const PrintPdfOptions& options) {
@@ -43,21 +65,10 @@
     // rather than the general one.
     if (fromError == kvr::TimeTextError::kYear || toError == kvr::TimeTextError::kYear)
         return Fail(QString::fromUtf8(kvr::kYearOutOfRange));
-    if (!from || !to) return Fail(QStringLiteral("时间设置有误！"));
-
-    CurvePrintRequest request;
-    if (options.continuous) {
-        const int interval = file->GetInterval();
-        // A null page count means the range does not fit the file. Both ends are snapped to record
-        // times, and at least one page is printed.
-        const std::optional<int> pages = kvr::ContinuousPageCount(*from, *to, file->GetStartTime(),
-                                                                  file->GetEndTime(), interval);
-        if (!pages) return Fail(QStringLiteral("时间设置有误！"));
-        request = {true, kvr::SnapToRecordTime(*from, file->GetEndTime(), interval),
-                   kvr::SnapToRecordTime(*to, file->GetEndTime(), interval), std::max(*pages, 1)};
-    } else if (*to < *from) {
-        return Fail(QStringLiteral("时间设置有误！"));
-    }
+    // A time that does not parse and a range that cannot be printed share one message.
+    std::optional<CurvePrintRequest> request;
+    if (from && to) request = MakePrintRequest(*file, *from, *to, options.continuous);
+    if (!request) return Fail(QStringLiteral("时间设置有误！"));
 
     CHCView view;
     view.resize(1600, 1000);
@@ -67,9 +78,9 @@
     // In one-page mode the window range decides what the single page shows. In continuous mode the
     // range travels in the request instead.
     if (!options.continuous) view.CurveCtrl()->SetWindowRange(*from, *to);
-    if (!PrintCurvesToPdf(options.pdfPath, *view.CurveCtrl(), request))
+    if (!PrintCurvesToPdf(options.pdfPath, *view.CurveCtrl(), *request))
         return Fail(QStringLiteral("cannot write %1").arg(options.pdfPath));
-    std::printf("KVR: %d page(s) written to %s\n", request.continuous ? request.pages : 1,
+    std::printf("KVR: %d page(s) written to %s\n", request->pages,
                 QFile::encodeName(options.pdfPath).constData());
     return 0;
 }
